The toolbar action handler in MainWindow repeats itself. Both give-up actions spell out the same Yes/No box with No as the default, and the username and port dialogs repeat the same delete-on-close setup. The handler also looks up the selected room's name in several branches and tests room flags through double negatives. A safety rule such as the No default can therefore drift in one branch unnoticed. Please state each of these rules once and make the branches read plainly. Users must notice nothing: the same boxes, texts, order, requests and dialogs as today.

The handler `OnToolBarActionTriggered` is one chain of branches on the action id, and several branches carry the same mechanics in full. Four of them call `actionBar->GetKey(QStringLiteral("room"))`, three calls to `Desktop::Boxes().Question` pass identical buttons and an identical default, and two dialogs get the same attribute before `show()`. None of this is wrong today. The cost is that a rule which should hold for a whole group of actions exists only as copies that happen to agree.

The confirmation is the copy that matters most. All three questions pass `nullptr` as the parent, `QMessageBox::Yes | QMessageBox::No` as the buttons and `QMessageBox::No` as the default, and then compare the result with `QMessageBox::Yes`. The membership branch tests with `==` and acts, while the ownership branch tests with `!=` and returns. If somebody adds another question and leaves out the last argument, the code still compiles, because `Question` has a default for it, but the box no longer has No as its explicit default button.

I put the question into a file-local function, `UserConfirms`, that takes only a title and a text and returns a bool. The parent, the buttons, the default and the comparison are then fixed in one place, and the comment about pressing Enter moves there too, since it describes that rule and not one branch. Any answer other than Yes counts as a refusal, which is how both of today's comparisons treat it.

With that in place, the two questions in the ownership branch can share one condition: if either one is not confirmed, the branch returns. The `||` operator evaluates from left to right and stops as soon as the result is known, so the "REALLY?" box appears only after the first question has been answered Yes. This keeps the present order, and the two early returns become one.

Take an owner of a room named "attic" who answers Yes and then No. Under the present lines the first comparison is false, so the code goes on, the second comparison is true, and the branch returns without calling `GiveUpPrivateRoom`. Under the new lines the first `UserConfirms` gives true, its negation is false, the second call gives false, its negation is true, and the branch returns at the same point. If the owner answers No to the first box, both versions show one box and send nothing.

The room flags are the second awkward spot. The code asks `HasItem("is_member").IsNull() || !HasItem("is_owner").IsNull()`, so the reader has to translate "is null" into "not set" and then undo a negation. `ItemPtr` already offers `IsNotNull`, which is the exact opposite of `IsNull`. A small `RoomHasFlag` built on it lets the condition say what it means: the user is not a member, or is the owner.

I check that condition against its cases. For a room with `is_member` and no `is_owner`, the present expression is false or false, so the question is asked, and the new expression gives the same. With both flags set, the second half is true in both versions and the branch returns. With neither flag set, the first half is already true in both, so the branch returns before any box.

The autojoin toggle uses the same test. Today it passes `l_room.HasItem("room_autojoin").IsNull()` as the new value, which is true when the flag is absent and false when it is present. The new argument is `!RoomHasFlag(l_room, "room_autojoin")`, which has the same two values. The first click therefore still sets the flag and the next one still clears it. The comment there no longer needs to explain what a null item means, only that the state is reversed, so I shorten it.

For the room's name I use a `SelectedRoom` function that wraps the one `GetKey` call. It takes no cached copy: each call asks the toolbar again, as each branch does now. The membership branch keeps its local `l_name`, because its comment rightly says that the name is taken before the question, so that the text and the request concern the same room. Calling `SelectedRoom` a second time after the box would break exactly that, so I leave the local in both give-up branches.

I considered reading the room once at the top of the handler and sharing it among the branches. That would make actions such as the port dialog look up a room they have no use for, and it would put the name far from the comment that explains when it is taken. A function called in the branches that need it keeps the lookup where it happens today.

The two settings dialogs share a different rule: they have the window as parent, so without `Qt::WA_DeleteOnClose` a closed dialog would stay in memory until the window goes. Only the username branch explains this at present, while the port branch simply repeats the call. `ShowUntilClosed` takes a `QWidget*`, sets the attribute and shows the dialog, and the explanation sits on the function, where it covers both. The online check still runs before the username dialog is constructed, so a connected user gets the information box and no dialog.

All four functions belong in an anonymous namespace in this source file. They need no private member of `MainWindow`: the toolbar and the desktop services are reached through globals, and the dialog comes in as an argument. Making them members would mean changing the class header for details that no other file needs. The comment in `DeclareActionSets` that says the handler reads the key back with `GetKey("room")` has to follow, because that reading now goes through `SelectedRoom`. The warning it carries, that the name must stay in column 0, is as valid as before.

The visible texts stay exactly as they are, including the title "Give up membership?" on the ownership question. That title arguably suits the other action better, but correcting it would change what the user sees, which has no place in a change meant to be invisible. The slot's signature and the action ids are also untouched, so the tests that call `OnToolBarActionTriggered` directly still reach the same branches.

A test should pin down the boxes through a fake `MessageBoxes`: the title, the text, the buttons and No as the default for each question, and a null parent. For ownership it should cover No, then Yes followed by No, then two Yes answers, counting one, two and two boxes and expecting a request only in the last case. Two clicks on the autojoin action should set the flag and then clear it. For the dialogs it is enough to check that each one is shown with `Qt::WA_DeleteOnClose` set.

@@ -21,6 +21,37 @@
 #include "ui/ActionSetToolBar.h"
 #include "ui/DesktopServices.h"
 #include "ui/TabWidget.h"
+
+namespace
+{
+// The name of the room that the tool bar's "room" key was last resolved to; empty when it never was.
+QString SelectedRoom()
+{
+    return actionBar->GetKey(QStringLiteral("room"));
+}
+
+// A flag is set when the room has an item of the flag's type.
+bool RoomHasFlag(const ItemPtr& i_room, const char* ip_flag)
+{
+    return i_room.HasItem(ip_flag).IsNotNull();
+}
+
+// Asks a yes-or-no question. No is the default button, so pressing Enter without reading gives
+// nothing up, and any answer but Yes counts as a refusal.
+bool UserConfirms(const QString& i_title, const QString& i_text)
+{
+    return Desktop::Boxes().Question(nullptr, i_title, i_text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a dialog that is deleted when it is closed. The dialogs passed here have the window as
+// parent, so without WA_DeleteOnClose each closed one would stay in memory until the window goes.
+void ShowUntilClosed(QWidget* ip_dialog)
+{
+    ip_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    ip_dialog->show();
+}
+} // namespace
 
 // Fills the tool bar from one table, then ties sets to the widgets they belong to. The ids are the
 // exact strings that OnToolBarActionTriggered compares, so renaming one here without its branch
@@ -60,8 +91,8 @@
         actionBar->AddSetAction(QString::fromLatin1(l_row.set), QString::fromLatin1(l_row.id),
                                 QString::fromLatin1(l_row.caption), QString::fromLatin1(l_row.icon));
     actionBar->RegisterWidget(mp_ui->roomList, QStringLiteral("room_list"));
-    // Column 0 of the selected row becomes the key of the "room" set. The handler reads it back
-    // with GetKey("room") and uses it as the room's name, so the name has to stay in that column.
+    // Column 0 of the selected row becomes the key of the "room" set. SelectedRoom reads it back and
+    // the handler uses it as the room's name, so the name has to stay in that column.
     actionBar->AddWidgetColumnKey(mp_ui->roomList, QStringLiteral("room"), 0);
     actionBar->RegisterWidget(mp_ui->fileSharingOptionsTab, QStringLiteral("shared_folders"));
     actionBar->RegisterWidget(mp_ui->loginOptionsTab, QStringLiteral("login_options"));
@@ -83,52 +114,45 @@
         mp_server->EnablePrivateRoomAdd(GetSetting("enable_private_room_add") != QLatin1String("yes"));
     else if (i_action == QLatin1String("toggle_room_autojoin"))
     {
-        const ItemPtr l_room = ServerStore::Room(actionBar->GetKey(QStringLiteral("room")));
-        // HasItem gives a null item when the flag is absent, so the flag is set to the opposite of
-        // its present state: with no room_autojoin the argument is true and the flag is set, and
-        // on the next click it is false.
-        ServerStore::SetFlag(l_room, "room_autojoin", l_room.HasItem("room_autojoin").IsNull());
+        const ItemPtr l_room = ServerStore::Room(SelectedRoom());
+        // The flag is set to the opposite of its present state: with no room_autojoin the argument
+        // is true and the flag is set, and on the next click it is false.
+        ServerStore::SetFlag(l_room, "room_autojoin", !RoomHasFlag(l_room, "room_autojoin"));
         SetupChanged();
     }
     else if (i_action == QLatin1String("room_chat_log"))
-        OpenRoomChatLog(actionBar->GetKey(QStringLiteral("room")));
+        OpenRoomChatLog(SelectedRoom());
     else if (i_action == QLatin1String("give_up_membership"))
     {
         // The name is copied before the question is asked, so the text shown and the request sent
         // concern the same room even if the selection changes while the box is open.
-        const QString l_name = actionBar->GetKey(QStringLiteral("room"));
+        const QString l_name = SelectedRoom();
         const ItemPtr l_room = ServerStore::Room(l_name);
         // Only a member who is not the owner gets past this line. An owner who is also listed as a
         // member is turned away, since giving up ownership is a separate action with its own
         // questions.
-        if (l_room.HasItem("is_member").IsNull() || !l_room.HasItem("is_owner").IsNull())
-            return;
-        // No is the default button, so pressing Enter without reading keeps the membership.
-        if (Desktop::Boxes().Question(
-                nullptr, QStringLiteral("Give up membership?"),
+        if (!RoomHasFlag(l_room, "is_member") || RoomHasFlag(l_room, "is_owner"))
+            return;
+        if (UserConfirms(
+                QStringLiteral("Give up membership?"),
                 QStringLiteral("Are you sure you want to give up your membership to the %1 private room?")
-                    .arg(l_name),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                    .arg(l_name)))
             mp_server->GiveUpPrivateRoomMembership(l_name);
     }
     else if (i_action == QLatin1String("give_up_ownership"))
     {
-        const QString l_name = actionBar->GetKey(QStringLiteral("room"));
+        const QString l_name = SelectedRoom();
         // Checked before any question, so somebody who does not own the room is never asked to
         // confirm.
-        if (ServerStore::Room(l_name).HasItem("is_owner").IsNull())
-            return;
-        if (Desktop::Boxes().Question(
-                nullptr, QStringLiteral("Give up membership?"),
+        if (!RoomHasFlag(ServerStore::Room(l_name), "is_owner"))
+            return;
+        // Two confirmations, the second asked only after a Yes to the first. Both answers have to be
+        // Yes before anything is sent.
+        if (!UserConfirms(
+                QStringLiteral("Give up membership?"),
                 QStringLiteral("Are you SURE you want to give up your ownership of the %1 private room?")
-                    .arg(l_name),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        // A second confirmation, again with No as the default. Both answers have to be Yes before
-        // anything is sent.
-        if (Desktop::Boxes().Question(nullptr, QStringLiteral("REALLY?"), QStringLiteral("REALLY?"),
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) != QMessageBox::Yes)
+                    .arg(l_name)) ||
+            !UserConfirms(QStringLiteral("REALLY?"), QStringLiteral("REALLY?")))
             return;
         // Giving up ownership also leaves the room, whereas giving up membership above sends just
         // the one request.
@@ -160,18 +184,10 @@
                 QStringLiteral("You must be disconnected from the Quorvane server to change your username."));
             return;
         }
-        // The dialog has the window as parent, so without WA_DeleteOnClose each closed dialog
-        // would stay in memory until the window goes.
-        auto* lp_dialog = new ChangeUsernamePasswordDialog(false, this);
-        lp_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        lp_dialog->show();
+        ShowUntilClosed(new ChangeUsernamePasswordDialog(false, this));
     }
     else if (i_action == QLatin1String("set_listening_port"))
-    {
-        auto* lp_dialog = new ChangeListeningPortDialog(this);
-        lp_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        lp_dialog->show();
-    }
+        ShowUntilClosed(new ChangeListeningPortDialog(this));
 }
 
 void MainWindow::OpenRoomChatLog(const QString& i_room)
